A level-up is worth its reward and, once the player has reached ten million, a higher top bet. Today the popup raises the top bet only in `start`. A popup that is pressed or destroyed before `start` pays the reward and skips the raise. A `start` that follows such a press records the reward as owed a second time. A crash in mid-start can keep the reward and lose the raise.

Each level-up should be booked once, reward and raise together or not at all, whichever of these comes first. A popup already paid should start silently and change nothing.

The popup handles two things that belong to one level-up: a reward of `LevelInfo::kRewardPerLevel` credits per level, and a raise of the top bet by `kLadderRaise` when the `kTenMillion` key reads true. Three functions can be the first to deal with a level-up: `start`, `pay` and `onDestroy`. All three know how to owe the reward, but only `start` knows about the raise. That asymmetry is the root of the problem.

Take a popup destroyed before its `start` has run. `onDestroy` sees that `started()` is false, calls `oweWin` with the stored level's reward and pays it. Nothing in that path looks at the ten-million key or at the ladder. The header describes `kLadderRaise` as the raise at each level-up once that key holds "true", so the player is short one raise, and nothing in this teardown makes up for it.

With values: the stored level is 7, the key reads true and the ladder is 3, 10, 50. Under the present lines an early teardown credits 700 and leaves the top bet at 50. Under the new lines the same teardown credits 700 and the ladder gains 3050, which is exactly what a popup that had started would have left behind.

A press before `start` has the same gap and a worse one. `pay` sets `paid_`, owes 700 because `started()` is false, and hands that debt on. A frame of the world handles input first, then starts and updates, and destroys objects last, so `start` probably still runs on the popup in that same frame. I still have to check whether the world skips objects already marked for destruction, but this class should not depend on that.

If `start` does run then, it never looks at `paid_`. It records a second debt of 700 in `owed_`, and `onDestroy` returns early because `paid_` is set. The record stays in the store, and the preparation at the next start-up credits whatever the store still owes. The player gets 1400 for level 7, half of it in a later session. With the new lines, `pay` books the level-up, `start` returns at once, and the total is 700 with one raise.

The third weakness is inside `start` itself. It calls `oweWin`, edits several texts and objects, and only then raises the ladder. These are separate durable writes. A crash between them leaves the debt in the store, so the reward is credited later, but no record says that a raise was due. The popup is gone by then, and the raise is lost.

All three come down to there being no single step that means "this level-up is booked". I add one, `bookLevelUp`, local to this file. It reads the level, owes the reward, reads the ten-million key and raises the ladder inside one `store.transaction`. It returns a small `LevelUp` value with the level, the reward, the debt, the layout choice and the new top bet, if there is one. `start` then only displays that result, and the two early paths call the same function.

The transaction is safe around the ladder. A transaction made inside another joins the outer one, so whatever `raise` does internally still lands with the debt. `StoredLadder` keeps parsed bets in memory, but it reads the key again when the store's revision moves, and undoing a transaction moves that revision. A failed booking therefore does not leave the cached ladder ahead of the stored one. The lambda assigns to the fields of `up` and accumulates nothing.

I considered copying the ten-million check and the `raise` call into `pay` and `onDestroy`. That would close the first gap, but it would leave three versions of one rule to keep in step, which the paths already fail to do today. I also considered calling `start()` from the two early paths. That would play the sound and rearrange a popup that is about to disappear, and the world could still call `start` again afterwards. Separating booking from display avoids both.

`start` needs its own guard as well. With `paid_` already set it returns before the sound, because the popup is closing and its level-up is booked. The raise is not lost by this, since the `pay` that set the flag did the booking whenever `started()` was false. `pay` also stores the new top bet in `newMaxBet_`, so `newMaxBet()` gives the right answer for the rest of that frame.

The missing ladder keeps its meaning. When the key reads true but `raise` returns nothing, the reward is still owed and the error "no bet ladder to raise at the level-up" is logged. The log call sits after the transaction, so it reports only a booking that went through. The same error can now also appear on the two early paths, which is right, because they attempt the raise too. In that case `newMaxBet_` is 0 and the `maxBet_` text is left alone, as it is today.

In `pay`, the rule for a level that moves while the popup is open stays. If a popup started at level 4 and the stored level is 5 at the press, `owed.amount` is 400, the current reward is 500, and the debt is swapped. An unstarted popup no longer needs that branch, because it books from the stored level just before the comparison and the amounts agree. So `started()` drops out of that condition. A started popup that is torn down still pays `owed_` as recorded.

The overflow guard has to serve both `storedReward` and the booking, so it moves into a local `rewardOf` that takes the level; very high levels still give `INT_MAX`. The two layouts now differ only in visibility flags and two vertical positions, so the early return in `start` goes and each position is chosen by `up.tenMillion`. The values remain 223 and -157 before ten million, 565 and 302 after.

Tests should set level 7, the ten-million key and a ladder of 3, 10, 50, then end the level-up in three ways: start and press, press before the first frame, and destroy before the first frame. Each should finish with 700 credited once the count-up is done, no owed records, and a top bet of 3050 raised once. The early press should also run a full frame and check that no popup sound started. A run without the key should leave the ladder untouched on all three routes, and a run with the key but no ladder should still pay 700 and log the error once.

@@ -1,9 +1,10 @@
 /*
- * Takes a level-up from the opening of its popup to the payment of its reward. On start the stored
- * level's reward is recorded as owed and one of two layouts is shown; a button press then passes
+ * Takes a level-up from the opening of its popup to the payment of its reward. The level-up is
+ * booked once and whole, its reward owed and the top bet raised: on start, which then shows one of
+ * two layouts, or at a press or teardown that comes before start. A button press then passes
  * that debt to the level meter, or settles it directly when there is none. The paid_ flag is
  * shared by the buttons, the payment and the teardown, so whichever comes first handles the reward
- * and the others do nothing.
+ * and the others do nothing; a start that comes after the payment does nothing either.
  */
 #include "progression/level_up_pop.h"
 
@@ -23,6 +24,40 @@
 namespace bv {
 
 namespace {
+
+// One level-up as booked in the store: what the popup shows and what it has to pay.
+struct LevelUp {
+    int level = 0;
+    int reward = 0;
+    OwedWin owed;
+    bool tenMillion = false;    // the player has reached ten million
+    std::optional<int> topBet;  // the raised top bet; none before ten million or without a ladder
+};
+
+// The limit is tested by division before multiplying, so a very high level gives INT_MAX instead
+// of overflowing a signed int.
+int rewardOf(int level) {
+    return level > INT_MAX / LevelInfo::kRewardPerLevel ? INT_MAX : level * LevelInfo::kRewardPerLevel;
+}
+
+// Books the stored level's level-up: owes its reward and, once ten million is reached, raises the
+// top bet. One transaction holds both, so a crash cannot keep the reward and lose the raise.
+// To be called once for each popup.
+LevelUp bookLevelUp(World& world) {
+    SettingsStore& store = world.store();
+    LevelUp up;
+    store.transaction([&] {
+        up.level = store.getInt(keys::kLevelNumber);
+        up.reward = rewardOf(up.level);
+        up.owed = oweWin(store, "level", up.reward);
+        // A missing key reads as false, and the ladder is then left alone.
+        up.tenMillion = store.getString(keys::kTenMillion, keyText::kFalse) == keyText::kTrue;
+        if (up.tenMillion) up.topBet = StoredLadder::of(world).raise(LevelUpPop::kLadderRaise);
+    });
+    // Without a ladder only the raise is skipped: the reward is owed all the same.
+    if (up.tenMillion && !up.topBet) world.log().error("no bet ladder to raise at the level-up");
+    return up;
+}
 
 void place(const ObjectRef& ref, float x, float y) {
     if (auto* o = ref.get()) o->transform().localPosition = {x, y, 0};
@@ -46,46 +81,27 @@
     return {};
 }
 
-// The limit is tested by division before multiplying, so a very high level gives INT_MAX instead
-// of overflowing a signed int.
 int LevelUpPop::storedReward() const {
-    const int level = world().store().getInt(keys::kLevelNumber);
-    return level > INT_MAX / LevelInfo::kRewardPerLevel ? INT_MAX : level * LevelInfo::kRewardPerLevel;
+    return rewardOf(world().store().getInt(keys::kLevelNumber));
 }
 
 void LevelUpPop::start() {
+    // Pressed before it started: pay has booked the level-up and the popup is closing.
+    if (paid_) return;
     if (auto* s = sound_.get()) world().playSound(*s);
-    SettingsStore& store = world().store();
-    const int level = store.getInt(keys::kLevelNumber);
-    reward_ = storedReward();
-    owed_ = oweWin(store, "level", reward_);
-    setText(levelText_, std::to_string(level));
+    // Reward and raise are stored now, before any button is pressed; the rest only shows them.
+    const LevelUp up = bookLevelUp(world());
+    reward_ = up.reward;
+    owed_ = up.owed;
+    newMaxBet_ = up.topBet.value_or(0);
+    setText(levelText_, std::to_string(up.level));
     setText(scoreText_, formatN0(reward_));
 
-    // A missing key reads as false. This branch returns before the ladder is touched, so
-    // newMaxBet_ stays 0.
-    if (store.getString(keys::kTenMillion, keyText::kFalse) != keyText::kTrue) {
-        setShown(after10_, false);
-        setShown(before10_, true);
-        place(levelText_, 0, 223);
-        place(scoreText_, 0, -157);
-        return;
-    }
-    setShown(after10_, true);
-    setShown(before10_, false);
-    place(levelText_, 0, 565);
-    place(scoreText_, 0, 302);
-
-    // The raise is stored now, before any button is pressed.
-    const std::optional<int> top = StoredLadder::of(world()).raise(kLadderRaise);
-    // Without a ladder only the raise is skipped: the reward is already owed, and the buttons
-    // still pay it.
-    if (!top) {
-        world().log().error("no bet ladder to raise at the level-up");
-        return;
-    }
-    newMaxBet_ = *top;
-    setText(maxBet_, formatN0(newMaxBet_));
+    setShown(after10_, up.tenMillion);
+    setShown(before10_, !up.tenMillion);
+    place(levelText_, 0, up.tenMillion ? 565 : 223);
+    place(scoreText_, 0, up.tenMillion ? 302 : -157);
+    if (up.topBet) setText(maxBet_, formatN0(newMaxBet_));
 }
 
 // A "levelInfo" child of prnt wins over one found by name in the world. If the object found
@@ -115,13 +131,19 @@
 
 void LevelUpPop::pay() {
     // Set first, so that a second press, and the onDestroy that follows from destroying the popup
-    // below, return early.
+    // below, return early; so does a start that has yet to run.
     paid_ = true;
-    // The reward is the stored level's at the press; owed since the popup opened, re-owed
-    // if the level moved meanwhile (or if the popup never started).
+    // That start will book nothing, so a popup pressed before it books its level-up here.
+    if (!started()) {
+        const LevelUp up = bookLevelUp(world());
+        owed_ = up.owed;
+        newMaxBet_ = up.topBet.value_or(0);
+    }
+    // The reward is the stored level's at the press; owed since the level-up was booked, re-owed
+    // if the level moved meanwhile.
     const int reward = storedReward();
     OwedWin owed = owed_;
-    if (!started() || owed.amount != reward) {
+    if (owed.amount != reward) {
         SettingsStore& store = world().store();
         // One transaction swaps the old debt for the new one, so the store is not left with both
         // or neither. If the level goes from 4 to 5 while the popup is open, a debt of 4 times
@@ -141,9 +163,9 @@
 void LevelUpPop::onDestroy() {
     // A level gained but not yet collected when the scene goes still pays its reward.
     if (paid_) return;
-    // A popup destroyed before its start ran has recorded no debt yet, so one is made here from
-    // the stored level.
-    const OwedWin owed = started() ? owed_ : oweWin(world().store(), "level", storedReward());
+    // A popup destroyed before its start ran has booked nothing yet, so the stored level's
+    // level-up is booked here, the raise of the top bet included.
+    const OwedWin owed = started() ? owed_ : bookLevelUp(world()).owed;
     world().log().info("level reward booked on leaving: " + formatN0(owed.amount));
     payOwed(world().store(), world().log(), owed);
 }
